With both the fit-height and fit-width options on, AutoFitSelection sets the row heights first and the column widths afterwards. A selected row that holds wrapped text is therefore measured against the old column width. It can end up too tall or too low as soon as its column is resized. The heights of the selected rows should match the column widths that the same fit leaves behind. Results with only one of the two options on must stay as they are, and lines without text must still keep their size.

AutoFitSelection works out the selected cells in sheet coordinates and then runs two loops. The first one, under FitHeightAfterEdit, gives each selected row with text its BestFit height. The second one, under FitWidthAfterEdit, does the same for the columns. When both options are on, each height is computed while the columns still have their old widths, and nothing returns to the rows after the widths change. The grid supports word wrapping (wmWrapWords), and the height of wrapped text depends on the width available to it. BestFit for a row probably measures wrapped cells at the current column width. I infer that from its contract, "the size a line's texts need", so it still has to be checked.

Take a selection covering column 3 and row 5, where the cell at their crossing wraps its text and another selected cell of column 3 holds a longer unwrapped text. Suppose column 3 is 60 wide with a best fit of 120, and row 5 needs a height of 32 at width 60 but only 16 at width 120. Today row 5 is set to 32, then column 3 is set to 120, and the row keeps a blank second line. With the widths fitted first, column 3 becomes 120, row 5 is then measured at that width, and it gets 16. The opposite case matters more to the user: if the column shrinks, a height computed at the old width is too small and the text can be cut off.

The simplest remedy is to fit the columns before the rows. Another way would be to keep the present order and fit the rows a second time after the columns, but that measures each row twice and the first result is thrown away. The reverse dependency is not a concern as far as I can tell, because the width a text needs should not depend on the height of its row. One pass over each axis is therefore enough.

The two loops are the same code written once for rows and once for columns, so I move them into one file-local function that takes the axis and the range of lines. GetTitleCount and GetCount accept a TXLAxis, and TitleRows, RowCount and their column counterparts are thin wrappers over them, so the bounds do not change. LineHasText is a public static member that takes its byColumn flag from the axis. The order of the two calls then stands out in AutoFitSelection, with a comment giving the reason so that nobody swaps them back.

The range handling has to stay exact. With one title row, ten rows and a selection from -3 to 12 exclusive, both the present loop and the new one visit lines -1 to 9. I keep the count inside the loop condition, as it is now, so it is still read again for each line in case resizing a line has side effects on the sheet. The function calls std::max and std::min, so I include the algorithm header explicitly.

With a single option on, only one of the calls runs, and it does what its loop does today. A test should turn both options on, put a wrapped text and a longer unwrapped text into one narrow column, select both cells and call AutoFitSelection. Afterwards each selected row with text should have a height equal to BestFit asked again at the final widths. The test should also confirm that an empty selected row keeps a height set by hand, and that a selected title row with text is still fitted.

@@ -1,6 +1,7 @@
 // Best-fit sizes of the selected lines, after font changes, the format dialog and edits that
 // put line breaks into a cell. Only lines that hold text change: an empty row keeps the height
-// the user gave it.
+// the user gave it. Widths are fitted before heights, so that the rows suit the widths the
+// columns end up with.
 #include "FormEditBase.h"
 
 #include "XLGrids.h"
@@ -9,7 +10,23 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace ql::kelmo {
+
+namespace {
+
+// Gives the lines first .. last-1 of the axis that hold text their best-fit size. Title lines
+// (negative indexes) count as well: header editing selects them. Indexes beyond the sheet are
+// left out.
+void FitLinesWithText(TXLSheet& sheet, TXLAxis axis, int first, int last)
+{
+    for (int line = std::max(first, -sheet.GetTitleCount(axis)); line < std::min(last, sheet.GetCount(axis)); ++line)
+        if (TFormEditBase1::LineHasText(line, sheet, axis == axCols))
+            sheet.SetSize(line, axis, sheet.BestFit(line, axis));
+}
+
+} // namespace
 
 bool TFormEditBase1::LineHasText(int index, TXLSheet& sheet, bool byColumn)
 {
@@ -42,17 +59,11 @@
     if (TXLSelection* selection = StringGridTable->GetSelection())
         if (TXLSection* section = selection->GetSection())
             cells = section->SectionToSheet(selection->GetRect());
-    // Title lines of the selection count as well (header editing selects them).
+    // Widths first: the height that wrapped text needs follows from the width of its column.
+    if (m_options.FitWidthAfterEdit)
+        FitLinesWithText(*XLSheet1, axCols, cells.Left, cells.Right);
     if (m_options.FitHeightAfterEdit)
-        for (int r = std::max(cells.Top, -XLSheet1->TitleRows()); r < std::min(cells.Bottom, XLSheet1->RowCount());
-             ++r)
-            if (LineHasText(r, *XLSheet1, false))
-                XLSheet1->SetSize(r, axRows, XLSheet1->BestFit(r, axRows));
-    if (m_options.FitWidthAfterEdit)
-        for (int c = std::max(cells.Left, -XLSheet1->TitleCols()); c < std::min(cells.Right, XLSheet1->ColCount());
-             ++c)
-            if (LineHasText(c, *XLSheet1, true))
-                XLSheet1->SetSize(c, axCols, XLSheet1->BestFit(c, axCols));
+        FitLinesWithText(*XLSheet1, axRows, cells.Top, cells.Bottom);
 }
 
 } // namespace ql::kelmo
